The display walk in the clip-text test is hard to follow. The case where a resolution's rates menu follows the chosen mode sits several callbacks deep, and it repeats by hand the steps for looking at a window and closing it. The Return key press that opens a settings row's choice menu is also written out again at each place that needs it. Please remove this repetition and make the row loop readable, so that a later change to how menus are opened or watched happens in one place. States, checks and failure messages must stay as they are.

The helper `modal` covers the ordinary case: it queues a callback with `onModal`, calls `open`, and verifies that a window came up. The callback sets `seen`, hands the window to `look` with the state, and closes it. The resolution branch of the display walk needs the same three steps for a second window, the rates menu, and spells them out again with `rates` in place of `seen`. So the rule for treating a window that has come up exists twice, and a change to one copy can easily miss the other.

The second repetition is the key press. Three places call `modal` with a lambda that only sends `Qt::Key_Return` to a row: the resolution branch, the branch for the other Display rows, and the Preferences loop over `frmPrefLang`, `frmPrefIM` and `frmPrefIr`. Only the resolution branch says in words, in a comment, that Return on a row opens its menu. In the other two the reader has to work that out from the lambda each time.

The two repetitions meet in the resolution branch, which is why it reads so badly. It has a lambda for the key press, a lambda for the modes menu, and inside that a further lambda for the rates menu, all within a loop whose real job is to move down the rows. I want the loop to say which rows have which menus, and the mode-then-rates sequence to have a name of its own.

The rates case cannot simply call `modal` a second time with `pick` as its `open` argument. That would work mechanically, but `modal` ends with its own `QVERIFY2` and the text "no modal window came up". A missing rates menu would then fail with that general message before the specific one, which names the row and says that no rates followed the mode. The part worth sharing is therefore smaller than `modal`: queue the look, set a flag, close the window, and leave the verdict to the caller. I call it `lookAtNext`, and both `modal` and the rates case use it.

`lookAtNext` takes the flag by reference but copies `look` and the state into the callback. `onModal` runs its function later, from a timer, so the callback outlives the call to `lookAtNext`. The rates state is built as `s + " rates"`, a temporary that is gone once that call returns, and a captured reference to it would dangle. The flag has to stay a reference because the caller reads it afterwards. It lives in the frame of `modal` or of the resolution helper, and both are still active while the window is open.

If the expected window never appears, `onModal` keeps waiting, but it gives up once the current test has failed. Both callers end in a failed `QVERIFY2` when their flag is still false, so the pending callback does not write to a flag that no longer exists. The present code relies on exactly the same rule, and I keep it.

The key press gets a thin wrapper over `modal`, `rowMenu`, which takes the row, the look and the state. In the Preferences loop the row comes from `part(d, row)`, which is now evaluated before the look is queued instead of inside the lambda. The look-up only finds a child by name, so the order makes no difference. The state there is a string literal and converts to `QString` at the call, as it does today.

The mode-then-rates sequence becomes `resolutionMenus`, which returns whether the rates menu came up. I considered putting the `QVERIFY2` inside it, but that macro returns only from the function that contains it. Today a missing rates menu leaves the walk at once. With the check moved, the loop would carry on to the next row after a failure and try to open another menu whose look never runs. Returning a `bool` and leaving the check in the loop keeps the early exit. Storing the result in a local still called `rates` also keeps the expression that the failure message quotes.

The order inside the resolution helper matters. The modes menu is looked at first, then the look for the rates menu is queued, and only then does `pick` choose "1920x1080". Choosing a mode opens the rates menu while the modes menu is still being looked at, so queuing after `pick` would be too late. The comments that explain this, and why that particular mode is safe to choose, move along with the code.

Take a row whose object name is `abcRes`. Today `look` receives the modes menu with the state "abcRes" and then the rates menu with "abcRes rates", the rates menu closes first, and `rates` is true. With the helpers, `rowMenu` passes "abcRes" through `modal`, `lookAtNext` gets "abcRes rates", the two looks happen in the same order, and `resolutionMenus` returns true. If no rates menu comes up, both versions fail with "abcRes: no rates followed the mode".

The row `frmDispOvscan` goes through the other branch. With `outputs` equal to 1 its menu is looked at under the state "frmDispOvscan". With `outputs` equal to 3 the condition is false, no key is sent for a menu, and the loop goes on with Down. That condition and its comment stay untouched, and only the statement under it becomes a `rowMenu` call. In the Preferences loop, `frmPrefLang` is still looked at under the state "language".

This is test code, so the walks themselves pin down the result, and I see no need for a new case. What has to hold is that each walk still reaches the same windows with the same state strings, because those strings probably end up in the problem lines and the names of saved pictures. The checks that guard this, that a window came up and that rates followed the mode, both stay in place with their messages. Nothing outside this file has to change, because the new functions are local helpers next to `modal` and the display walk.

@@ -93,6 +93,19 @@
 using Look = std::function<void(QWidget*, const QString& state)>;
 using Walk = std::function<void(MainMWindow&, const Look&)>;
 
+// Looks at the next modal dialog or popup menu once it is up, and closes it; seen tells the caller that it came.
+// To be called before the window is opened.
+void lookAtNext(bool& seen, const Look& look, const QString& state)
+{
+    // The callback runs after this function returned, so it keeps copies of the look and the state; seen belongs to
+    // the caller, who reads it once the window is closed.
+    onModal([&seen, look, state](QWidget* w) {
+        seen = true;
+        look(w, state);
+        w->close();
+    });
+}
+
 // Looks at the modal dialog or popup menu that open shows, and closes it.
 void modal(const std::function<void()>& open, const Look& look, const QString& state = {})
 {
@@ -100,14 +113,16 @@
     // loop; the callback then runs from that loop, looks, and closes the window so open() can
     // return.
     bool seen = false;
-    onModal([&](QWidget* w) {
-        seen = true;
-        look(w, state);
-        w->close();
-    });
+    lookAtNext(seen, look, state);
     open();
     // seen stays false when open() returned without any popup or modal dialog coming up.
     QVERIFY2(seen, "no modal window came up");
+}
+
+// Looks at the choice menu that Return opens on a row of the settings, and closes it.
+void rowMenu(QWidget* row, const Look& look, const QString& state)
+{
+    modal([&] { QTest::keyClick(row, Qt::Key_Return); }, look, state);
 }
 
 Walk own(const std::function<QWidget*(QWidget* home)>& make)
@@ -154,6 +169,23 @@
     part<QAbstractButton>(*d, page)->setChecked(true);
     settle(d, screenSize());
     return *d;
+}
+
+// Looks at the modes menu of a resolution row and at the rates menu that follows a mode; false when no rates came up.
+bool resolutionMenus(QWidget* row, const Look& look, const QString& state)
+{
+    bool rates = false;
+    rowMenu(
+        row,
+        [&](QWidget* modes, const QString& s) {
+            look(modes, s);
+            // Picking a mode opens the rates menu while the modes menu is still being looked at, so the rates watch
+            // is set up before pick().
+            lookAtNext(rates, look, s + " rates");
+            pick(modes, "1920x1080"); // every monitor of the layout has it at several rates
+        },
+        state);
+    return rates;
 }
 
 // Every choice menu of the Display page with that many monitors, each row reached with Down; a resolution's rates
@@ -179,24 +211,10 @@
         for (QWidget* last = nullptr; (row = d.focusWidget()) != last; last = row) {
             const QString state = row->objectName();
             if (state.endsWith("Res")) {
-                bool rates = false;
-                // Return on a resolution row opens a modes menu, and picking a mode opens a rates
-                // menu while the modes menu is still being looked at, so the rates watch is set up
-                // before pick().
-                modal([&] { QTest::keyClick(row, Qt::Key_Return); },
-                    [&](QWidget* modes, const QString& s) {
-                        look(modes, s);
-                        onModal([&](QWidget* menu) {
-                            rates = true;
-                            look(menu, s + " rates");
-                            menu->close();
-                        });
-                        pick(modes, "1920x1080"); // every monitor of the layout has it at several rates
-                    },
-                    state);
+                const bool rates = resolutionMenus(row, look, state);
                 QVERIFY2(rates, qPrintable(state + ": no rates followed the mode"));
             } else if (state != "frmDispOvscan" || outputs == 1) { // greyed, without a menu, with several
-                modal([&] { QTest::keyClick(row, Qt::Key_Return); }, look, state);
+                rowMenu(row, look, state);
             }
             QTest::keyClick(row, Qt::Key_Down);
         }
@@ -262,7 +280,7 @@
                 SettingsDialog& d = settingsOn(h, "rbtPref");
                 for (auto [row, state] :
                     {std::pair {"frmPrefLang", "language"}, {"frmPrefIM", "input method"}, {"frmPrefIr", "remote"}})
-                    modal([&] { QTest::keyClick(part(d, row), Qt::Key_Return); }, look, state);
+                    rowMenu(part(d, row), look, state);
                 d.hide();
             }},
         {"display 1", displayMenus(1)},
